The registry profile tests still treat the monitor interval and the two order-checking values as members of AppSettings, although these now belong to MonitorSettings, so the test file does not compile. The round-trip test also expects eleven stored values, while the webhook, push-limit and daily-report settings bring the section to seventeen.

Please bring these tests into line with the current settings. They should check the types and round trip of the newer values, fall back to defaults for mistyped ones, and confirm that saving alert options leaves the main window's values alone, because a stale copy must not overwrite the user's interval.

The tests read settings.timerSeconds, settings.traceOrderSetting and next.neverFoundValidBrokerSetting from AppSettings objects. AppSettings no longer has such members. It derives from AlertOptions and adds only load, save and the functions that manage the shared instance and its profile. The interval, the order trace and the broker check live in MonitorSettings, as monitorInterval, traceOrder and neverFoundValidBroker. The file therefore fails to compile, and none of its registry checks can run.

The second problem would appear as soon as the member names were corrected. The round trip expects values.size() to be 11, which is the six integers and five strings that its two loops name. The alert option table now has fourteen entries, and the main window adds three of its own. After settings.save() and writeMonitorSettings the section should therefore hold seventeen values, so the old count would fail even though the program does what it should.

The repair belongs in the tests and not in AppSettings. Giving AppSettings its three old members back would make the file compile, but it would undo a deliberate separation. If AppSettings also owned the interval, its save would write back whatever it had read at start-up, and a newer choice made in the main window would be lost. The tests should go through readMonitorSettings and writeMonitorSettings, which take the same SettingsProfile that the RegistryProfile implements.

For the number and types of stored values I consider walking alertOptionSettings() in place of the literal names. That would never go stale, but it would also compare the table with itself: if somebody renamed PushDailyLimit there, the test would follow the rename and pass, while users' stored limits were silently ignored. The names in the registry are a storage format, so I keep them spelled out in the test. A new setting then requires a conscious update here, which seems a fair price.

The lists grow by six names. WebhookMessage, WebhookFormat, PushDailyLimit and DailyReport join the integers, which makes ten REG_DWORD values. WebhookUrl and WebhookSecret join the strings, which makes seven REG_SZ values. Ten and seven add up to the expected seventeen, so the count and the two lists together leave no room for an unnamed extra value.

Types alone do not show that a value survives, so the round trip also has to give the six newer settings something other than their defaults. I choose 1 for webhookMessage, webhookFormat and dailyReport, 7 for pushDailyLimit, whose default is 50, and two different short texts for webhookUrl and webhookSecret. Because the texts differ, storing one under the other's name would show up. A second AppSettings object loads them back, so the check depends on the registry and not on what the first object still holds in memory.

Take the Timer value of 100 that the round trip puts into the registry by hand. The present line asks settings.timerSeconds for it and does not compile. The new line asks readMonitorSettings(profile).monitorInterval and expects 100. Later, writeMonitorSettings stores 20, 0 and 0, and the final read expects exactly these three numbers from a MonitorSettings object, next to the reloaded alert options.

The test for mistyped values needs the same correction, and it can say more than it does. TraceOrdr is stored there as REG_BINARY, so readMonitorSettings must give the default of 1. I also check monitorInterval at 6 and neverFoundValidBroker at 1, which completes the three. For the alert options, playVoice must be 1, phoneMessage 0 and stopLossSound StopLoss.wav, because their stored forms are REG_QWORD, a two-byte REG_DWORD and REG_EXPAND_SZ.

Three of the newer settings get mistyped values as well. PushDailyLimit is stored as REG_SZ, WebhookFormat as REG_BINARY and WebhookUrl as REG_DWORD. PushDailyLimit is the most telling of these, because its default is 50: a reader that turned every unreadable integer into 0 would be caught. WebhookFormat is stored with the bytes of number and still has to load as 0, and WebhookUrl has to load as an empty string.

The separation between the two owners deserves a test of its own, since nothing in the round trip proves it. There, writeMonitorSettings runs after settings.save(), so it would cover up a save that had also written Timer. The new test reverses the order: it stores an interval of 15, loads the alert options, stores 45 as the main window would, and only then saves the alert options. Timer must still hold 45. If AppSettings wrote back what it had read, the value would be 15 again.

The same test alters the other two values between load and save, TraceOrdr from 0 to 1 and NeverFoundValidBroke from 1 to 0, so that a stale copy of any of the three is noticed. It also looks in the opposite direction: after one more writeMonitorSettings call, the QQ text saved with the alert options must still be there. The section has three values before the alert options are saved and seventeen afterwards, so each owner adds just its own entries.

I compare the main window's values there through the raw data from listSection() and not through readMonitorSettings, so that an error in reading cannot hide one in writing. I have not confirmed how load and save are implemented. They probably walk the alert option table with the shared load and save helpers, and the expectations rest on that, so a first run on Windows should confirm it. The existing checks on playVoice, stopLossSound and the final Timer data stay as they are, and no production code has to change.

@@ -118,6 +118,9 @@
     putRaw(L"TraceOrdr", REG_BINARY, &number, sizeof(number));
     putRaw(L"StopLoss", REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     putRaw(L"PhoneMessage", REG_DWORD, &number, 2);
+    putRaw(L"PushDailyLimit", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    putRaw(L"WebhookFormat", REG_BINARY, &number, sizeof(number));
+    putRaw(L"WebhookUrl", REG_DWORD, &number, sizeof(number));
 
     EXPECT_EQ(profile.readInt(L"Timer", 6), 6);
     EXPECT_EQ(profile.readString(L"QQ", L"默认"), L"默认");
@@ -129,9 +132,18 @@
 
     AppSettings settings(profile);
     settings.load();
-    EXPECT_EQ(settings.timerSeconds, 6);
-    EXPECT_EQ(settings.traceOrderSetting, 1);
     EXPECT_EQ(settings.qqNickname, L"");
+    EXPECT_EQ(settings.playVoice, 1);
+    EXPECT_EQ(settings.phoneMessage, 0);
+    EXPECT_EQ(settings.stopLossSound, L"StopLoss.wav");
+    EXPECT_EQ(settings.pushDailyLimit, 50);
+    EXPECT_EQ(settings.webhookFormat, 0);
+    EXPECT_EQ(settings.webhookUrl, L"");
+
+    const MonitorSettings monitor = readMonitorSettings(profile);
+    EXPECT_EQ(monitor.monitorInterval, 6);
+    EXPECT_EQ(monitor.traceOrder, 1);
+    EXPECT_EQ(monitor.neverFoundValidBroker, 1);
 }
 
 TEST_F(RegistryProfileTest, HandWrittenStringsWithoutOrWithExtraTerminatorsReadAsTheirText) {
@@ -157,29 +169,68 @@
     putRaw(L"Timer", REG_DWORD, &hundred, sizeof(hundred));
     AppSettings settings(profile);
     settings.load();
-    EXPECT_EQ(settings.timerSeconds, 100);
+    EXPECT_EQ(readMonitorSettings(profile).monitorInterval, 100);
     EXPECT_EQ(settings.playVoice, 1);
     settings.playVoice = 0;
     settings.stopLossSound = L"C:\\声音\\止损.wav";
+    settings.webhookMessage = 1;
+    settings.webhookFormat = 1;
+    settings.webhookUrl = L"机器人地址";
+    settings.webhookSecret = L"签名样例";
+    settings.pushDailyLimit = 7;
+    settings.dailyReport = 1;
     settings.save();
     writeMonitorSettings(profile, {20, 0, 0});
 
     const auto values = listSection();
-    EXPECT_EQ(values.size(), 11u);
+    // The names are spelled out: they are what users' registries already hold.
+    EXPECT_EQ(values.size(), 17u);
     for (const wchar_t* name :
-         {L"Timer", L"TraceOrdr", L"NeverFoundValidBroke", L"PlayVoice", L"PhoneMessage", L"QQMessage"})
+         {L"Timer", L"TraceOrdr", L"NeverFoundValidBroke", L"PlayVoice", L"PhoneMessage", L"QQMessage",
+          L"WebhookMessage", L"WebhookFormat", L"PushDailyLimit", L"DailyReport"})
         EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_DWORD)) << name;
-    for (const wchar_t* name : {L"StopLoss", L"MoveStopLoss", L"TakeProfit", L"PhoneNumber", L"QQ"})
+    for (const wchar_t* name :
+         {L"StopLoss", L"MoveStopLoss", L"TakeProfit", L"PhoneNumber", L"QQ", L"WebhookUrl",
+          L"WebhookSecret"})
         EXPECT_EQ(values.at(name).type, static_cast<DWORD>(REG_SZ)) << name;
     EXPECT_EQ(values.at(L"Timer").data, dwordBytes(20));
 
     AppSettings next(profile);
     next.load();
-    EXPECT_EQ(next.timerSeconds, 20);
-    EXPECT_EQ(next.traceOrderSetting, 0);
-    EXPECT_EQ(next.neverFoundValidBrokerSetting, 0);
+    const MonitorSettings monitor = readMonitorSettings(profile);
+    EXPECT_EQ(monitor.monitorInterval, 20);
+    EXPECT_EQ(monitor.traceOrder, 0);
+    EXPECT_EQ(monitor.neverFoundValidBroker, 0);
+    EXPECT_EQ(next.webhookMessage, 1);
+    EXPECT_EQ(next.webhookFormat, 1);
+    EXPECT_EQ(next.webhookUrl, L"机器人地址");
+    EXPECT_EQ(next.webhookSecret, L"签名样例");
+    EXPECT_EQ(next.pushDailyLimit, 7);
+    EXPECT_EQ(next.dailyReport, 1);
     EXPECT_EQ(next.playVoice, 0);
     EXPECT_EQ(next.stopLossSound, L"C:\\声音\\止损.wav");
+}
+
+TEST_F(RegistryProfileTest, AlertOptionsAndMainWindowValuesAreSavedApart) {
+    RegistryProfile profile(application);
+    writeMonitorSettings(profile, {15, 0, 1});
+    EXPECT_EQ(listSection().size(), 3u);
+    AppSettings settings(profile);
+    settings.load();
+
+    // The main window saves newer values before the alert options are saved.
+    writeMonitorSettings(profile, {45, 1, 0});
+    settings.qqNickname = L"提醒群";
+    settings.save();
+
+    const auto values = listSection();
+    EXPECT_EQ(values.size(), 17u);
+    EXPECT_EQ(values.at(L"Timer").data, dwordBytes(45));
+    EXPECT_EQ(values.at(L"TraceOrdr").data, dwordBytes(1));
+    EXPECT_EQ(values.at(L"NeverFoundValidBroke").data, dwordBytes(0));
+
+    writeMonitorSettings(profile, {30, 0, 0});
+    EXPECT_EQ(profile.readString(L"QQ", L""), L"提醒群");
 }
 
 TEST(RegistryProfileName, IsTheExecutableNameWithoutExtension) {
